In AdsSettings::Read, each number setting is spelled out twice, once as an accepted key and once with its range, and the two must be kept in step by hand. Each number setting should be declared in one place, with accepted files, results and error messages unchanged.

AdsSettings::Read names each number setting in two separate spots. kKnown lists the keys that a file may use, and a chain of eight ReadNumber calls further down repeats those names with a range and a target member. Nothing ties the two together except the comment on kKnown. If someone extends only the chain, a file that uses the new setting is refused as "not a setting of ads". If someone extends only kKnown, the setting is accepted and then silently ignored, which is the worse slip because no error appears.

I want one table, kNumbers, whose rows hold the field name, the two bounds and a pointer to the AdsSettings member. The check for unknown keys and the reading both walk it, so one row makes a number setting known and read. Merging the two loops would be shorter, but it would change which error wins when a file has both an unknown key and a bad number, so I keep them apart. The key "enabled" is a boolean and has its own type check, so it stays outside the table and is compared by name.

Order matters in the second loop. The && chain stops at the first bad field, and the loop does the same because ok && ReadNumber(...) makes no further call once ok is false. The rows therefore follow the chain's order. For {"loadDelay": 61, "fill": 2}, both forms check fill first, refuse 2 against the range 0 to 1, and leave an error about fill. For {"colour": 1, "fill": 2}, both return "colour: not a setting of ads" before any number is read. In either case out is not assigned.

Callers such as HouseAdsNetwork keep reading the same members, so nothing else has to change. A test should pin both inputs above, and also a file that sets all eight numbers to distinct values within their ranges, since a row pointing at the wrong member would still compile.

@@ -63,13 +63,24 @@
 
 bool AdsSettings::Read(const nlohmann::json& data, AdsSettings& out, std::string& error) {
   if (!data.is_object()) return error = "wants an object of settings", false;
-  // A new setting must be added here too, or files that use it are refused.
-  static const char* const kKnown[] = {"enabled",   "fill",         "loadDelay",    "failure",
-                                       "skip",      "timePerWatch", "videoSeconds", "interstitialSeconds",
-                                       "closeAfter"};
+  // The number settings with their ranges. A row here makes a setting both known and read.
+  static constexpr struct {
+    const char* field;
+    double lo, hi;
+    float AdsSettings::*value;
+  } kNumbers[] = {
+      {"fill", 0, 1, &AdsSettings::fill},
+      {"loadDelay", 0, 60, &AdsSettings::loadDelay},
+      {"failure", 0, 1, &AdsSettings::failure},
+      {"skip", 0, 1, &AdsSettings::skip},
+      {"timePerWatch", 0, 86400, &AdsSettings::timePerWatch},
+      {"videoSeconds", 0.5, 120, &AdsSettings::videoSeconds},
+      {"interstitialSeconds", 0.5, 120, &AdsSettings::interstitialSeconds},
+      {"closeAfter", 0, 120, &AdsSettings::closeAfter},
+  };
   for (const auto& [key, value] : data.items()) {
-    bool known = false;
-    for (const char* name : kKnown) known = known || key == name;
+    bool known = key == "enabled";
+    for (const auto& number : kNumbers) known = known || key == number.field;
     // Refusing unknown keys makes a misspelt setting an error instead of a silent default. The
     // comma sets the message, then returns false.
     if (!known) return error = key + ": not a setting of ads", false;
@@ -80,15 +91,11 @@
     if (!data["enabled"].is_boolean()) return error = "enabled: wants true or false", false;
     s.enabled = data["enabled"].get<bool>();
   }
-  // The chain stops at the first bad field, so the error names that one.
-  const bool ok = ReadNumber(data, "fill", 0, 1, s.fill, error) &&
-                  ReadNumber(data, "loadDelay", 0, 60, s.loadDelay, error) &&
-                  ReadNumber(data, "failure", 0, 1, s.failure, error) &&
-                  ReadNumber(data, "skip", 0, 1, s.skip, error) &&
-                  ReadNumber(data, "timePerWatch", 0, 86400, s.timePerWatch, error) &&
-                  ReadNumber(data, "videoSeconds", 0.5, 120, s.videoSeconds, error) &&
-                  ReadNumber(data, "interstitialSeconds", 0.5, 120, s.interstitialSeconds, error) &&
-                  ReadNumber(data, "closeAfter", 0, 120, s.closeAfter, error);
+  // No field is read after a bad one, so the error names the first bad field in table order.
+  bool ok = true;
+  for (const auto& number : kNumbers) {
+    ok = ok && ReadNumber(data, number.field, number.lo, number.hi, s.*number.value, error);
+  }
   if (ok) out = s;
   return ok;
 }
